The long-run tests promise that the integer parsers read nothing after their text, which ends at a guard page. For the counted parsers that promise goes untested. Their digit runs always stop at an "x" followed by a NUL, so a parser that steps past its count meets readable bytes and a natural stop, and the test passes. Please make the long saturating runs and the long leading-zero runs also check counted input whose last digit is the last byte before the guard page, including a run of zeros alone. The existing checks must stay.

The saturating runs lay out their text so that it ends in "x" and its NUL right before the guard page, as the comment above `check_saturating_runs` says. That suits the terminated parsers, because the NUL belongs to their input and the first byte they must not touch is on the inaccessible page. It does not suit the counted parsers. Their input ends where the count ends, and for a count that stops at the last digit two readable bytes still lie between that point and the guard page.

The consequence is worse than a small blind spot. The byte right after the run is "x", which is no digit in radix 8, 10 or 16, so a counted parser that ignores its count stops in the same place as a correct one. It returns the same value, the same end pointer and the same errno. The comparisons after `run_counted` therefore cannot tell whether the count is honoured at the end of the run, and the guard page is too far away to help.

A small length shows it. Take a text of 20 bytes with three white space characters in front: the digits fill offsets 3 to 17, "x" is at 18 and the NUL at 19. A counted call that starts at offset 3 with count 15 should stop before the "x". A parser that examines one byte too many reads the "x", rejects it and reports end 15, which is the expected answer. With "7" in the last two bytes as well, the count becomes 17, and the same extra read lands on the guard page and faults.

The leading-zero test has the same weakness. Its counted call passes `x_at - 1` as the count and expects the end at `x_at - 2`, so the count takes in one byte beyond the number and it is the "x" that stops the parser. The zeros there are also always followed by 123, so whatever code skips leading zeros meets a nonzero digit before its count can run out. If that is a separate loop, as it probably is in at least some of the parsers, its bound is never exercised on a long run.

I want a second pass for the counted parsers alone, over text whose last counted byte is the last byte of the mapping. `long_text` already offers what this needs: `clear_suffix` writes filler over the closing bytes, and `set_suffix` puts the "x" and its NUL back. Each sign in the saturating check can then run its existing calls first, fill the end with "7", run the counted parsers once more and restore the suffix before the next sign is tried.

Adding another count to the existing list would be simpler, but it would not do the job. A count that stops inside the run would catch a parser that consumes too many digits, yet a parser that only peeks past its count and then discards what it saw would still pass. The guard page catches both, because the access itself faults. It also covers block reads in the SSE4.2 variants, which may load whole blocks inside the count but nothing beyond it. The existing calls keep their value, since they cover a count that includes a terminator.

The calls to the guard page have the same shape in both tests, so they belong in one helper, `check_counted_up_to_guard`. It takes the offset where the counted text starts, whether saturation is expected, and a callable that gives the expected value for a parser. The count is the text length less the offset, and the end pointer must equal that count. The errno expectation still comes from `expected_errno`, so ERANGE is required only where the SSE4.2 decimal code saturates.

For the leading zeros I need two layouts. Overwriting the five bytes of "123x" and its NUL with "0" leaves a minus sign and zeros up to the guard page; the expected value is 0 with errno 0, and the end lies after the last zero, because zeros are digits. Writing "123" over the final three bytes then gives the number itself with nothing behind it. `set_suffix` always appends a NUL, so it cannot produce this layout, and a plain `std::memcpy` does it with `<cstring>` included.

The expected value of -123 is now needed in two places, so I move its computation into `minus_123` with the same arithmetic. In radix 10 the magnitude is 123, and an unsigned 32-bit parser must give 4294967173, while a signed one gives -123 sign-extended to 64 bits. In radix 16 the magnitude is 291. These expectations stay as they are for the existing calls.

All of this should hold for the library as it stands, because its header says that a counted parser reads at most `count` bytes and that a saturating numeral still consumes its whole run of digits. The price is one more counted scan per parser and sign, and two more per parser for the zeros. A violation shows up as a crash rather than a failed comparison, which is how a guard page reports a stray read. I also extend the opening comment, so that it says where the counted runs end.

@@ -1,6 +1,8 @@
 // Digit runs far longer than any value: every parser must saturate (or keep
 // the value its few significant digits give), put the end pointer after the
 // whole run, and read nothing after the text, which ends at a guard page.
+// The counted parsers also get runs whose last counted digit is the last
+// byte before that page, so that a read past the count faults.
 // RUN_BYTES sets the run length; the long build also runs texts of more
 // than 2^31 characters, where no counter may wrap.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <initializer_list>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "hostile/long_text.h"
@@ -32,8 +35,33 @@
     return saturated && p.radix == 10 && runs_sse42_code(p.variant) ? ERANGE : 0;
 }
 
+// The value of "-123" in the parser's radix and result type, widened.
+unsigned long long minus_123(const int_parser &p)
+{
+    unsigned long long magnitude = (p.radix + 2) * p.radix + 3;
+    unsigned long long value = -magnitude;
+    return p.bits == 32 && !p.is_signed ? value & 0xFFFFFFFFu : value;
+}
+
+// Every counted parser on the text from offset `start` up to the guard page,
+// which must be a numeral to its last byte: neither an "x" nor a NUL stops a
+// parser that passes its count. want(p) is the value expected of parser p.
+template <class Want>
+void check_counted_up_to_guard(const long_text &text, size_t start, bool saturated, Want want)
+{
+    const size_t count = text.length() - start;
+    for (const int_parser &p : integer_parsers()) {
+        SCOPED_TRACE(std::string(p.name) + " counted up to the guard page");
+        int_outcome c = run_counted(p, text.text() + start, count);
+        EXPECT_EQ(c.value, want(p));
+        EXPECT_EQ(c.end, count);
+        EXPECT_EQ(c.error, expected_errno(p, saturated));
+    }
+}
+
 // Runs of "7" (a digit in every radix) after white space and each sign; the
-// text ends in "x" and its NUL right before the guard page.
+// text ends in "x" and its NUL right before the guard page, and once more
+// for the counted parsers in the run itself.
 void check_saturating_runs(size_t length, std::initializer_list<const char *> signs = {"", "+", "-"})
 {
     long_text text(length, '7');
@@ -63,6 +91,11 @@
                 EXPECT_EQ(c.error, expected_errno(p, true)) << "count " << count;
             }
         }
+        // The same run with digits in place of the "x" and its NUL.
+        SCOPED_TRACE(std::string("sign '") + sign + "'");
+        text.clear_suffix(sizeof "x", '7');
+        check_counted_up_to_guard(text, 3, true, [negative](const int_parser &p) { return p.saturated(negative); });
+        text.set_suffix("x");
         text.clear_prefix(lead.size(), '7');
     }
 }
@@ -81,10 +114,7 @@
     const size_t x_at = run_bytes - 2;
     for (const int_parser &p : integer_parsers()) {
         SCOPED_TRACE(p.name);
-        unsigned long long magnitude = (p.radix + 2) * p.radix + 3;
-        unsigned long long want = -magnitude;
-        if (p.bits == 32)
-            want = p.is_signed ? want : want & 0xFFFFFFFFu;
+        unsigned long long want = minus_123(p);
         int_outcome t = run_terminated(p, text.text());
         EXPECT_EQ(t.value, want);
         EXPECT_EQ(t.end, x_at);
@@ -94,6 +124,15 @@
         EXPECT_EQ(c.end, x_at - 2);
         EXPECT_EQ(c.error, 0);
     }
+
+    // Zeros alone up to the guard page: only the count ends the run.
+    text.clear_suffix(sizeof "123x", '0');
+    check_counted_up_to_guard(text, 2, false, [](const int_parser &) { return 0ULL; });
+
+    // The number again, its last digit right before the guard page
+    // (set_suffix would put a NUL there).
+    std::memcpy(text.text() + run_bytes - 3, "123", 3);
+    check_counted_up_to_guard(text, 2, false, minus_123);
 }
 
 struct float_outcome {
